The replaced operator new functions give up as soon as the underlying allocation fails: the throwing forms throw std::bad_alloc and the nothrow forms return null, and neither looks at a handler installed with std::set_new_handler. An executable that links the counting allocator therefore behaves differently from one that does not when memory runs out. Make every replaced form of operator new, plain, array, over-aligned and nothrow, honour the installed handler as the standard describes. One request must still count as one allocation, however often the handler runs, and results without a handler must stay as they are.

The present allocate and allocateAligned each make exactly one attempt, with std::malloc or std::aligned_alloc, and pass the result through counted. If the pointer is null, the throwing operator new throws std::bad_alloc at once, and the nothrow forms return the null pointer. The standard describes something else: operator new is to call the current new handler after a failed attempt and try again, and it throws only when no handler is installed. The replacements skip that step completely, so code that relies on a handler never gets its chance in an executable that uses them.

This matters because a replacement of operator new holds for the whole executable. Code under test that keeps a reserve block for low memory, or that installs a handler to report the failure, would work in the real program and silently not work in a test that counts allocations. A measuring tool should change only what it measures.

The difficulty is in counted. It does three things for one attempt: it increments g_allocations, it raises g_largest, and it increments g_live if the pointer is not null. If I simply called allocate again after each run of the handler, one request would be counted once per attempt. Several tests compare AllocationCount before and after a scope, so a count that depends on retries would be misleading. I therefore separate the two moments: countRequest records the request and its size once, before the first attempt, and g_live goes up only when an attempt really yields a block.

The loop itself goes into one function template, obtain, which takes the size and a callable that makes one attempt. The plain and the over-aligned path differ only in that callable, so the retry rule is written once. The alternative is a loop in each throwing operator new, but that would repeat the counting and the handler logic in two places that have to agree. Because obtain throws, allocate and allocateAligned lose their noexcept, and the throwing operators shrink to a single call.

The nothrow forms need their own treatment. Their handler may throw std::bad_alloc to give up, and that exception must not leave a noexcept function, since the program would then terminate. So the nothrow operator new calls the throwing form inside a try block and returns nullptr if anything is thrown, which is also how the standard defines the default version. The nothrow array forms forward to the nothrow single-object forms, in the same way as the throwing array forms already forward. Without a handler, a failed nothrow request now throws and catches internally, which costs a little time on a path that is rare, and the caller still gets null.

As an example, take a handler that frees a large reserve obtained directly from std::malloc and then uninstalls itself, and a call of operator new for 32 MiB whose first std::malloc fails. Under the present lines the handler does not run, the caller gets std::bad_alloc, g_allocations rises by 1 and g_live stays. Under the new lines the handler runs once, and if the second std::malloc succeeds, the caller gets the block. In that case g_allocations rises by 1 and g_live also rises by 1.

As a second example, take a nothrow request for half of the largest std::size_t value, which std::malloc cannot satisfy, with a handler that throws std::bad_alloc. Today the result is null and the handler is not called. Afterwards the handler is called once and the result is still null. With no handler installed, the result is null before and after, g_allocations rises by 1 in both cases, and g_largest records the requested size in both cases. A failed request thus keeps counting as it does now, which I leave alone on purpose.

Two edge cases follow from the standard's rule. A handler that neither frees memory, nor throws, nor uninstalls itself makes the loop run forever; that is the documented contract of a new handler, and a limit on the attempts would be a deviation of its own. A handler may also allocate with operator new itself, and those blocks are then counted as separate requests, which is right because they are separate requests. For this reason obtain holds no lock and keeps no state across the call of the handler. It also asks std::get_new_handler again after each failed attempt, so a handler that replaces or removes itself takes effect at once.

A test should install a handler that counts its calls and uninstalls itself on the third, and then request a size that cannot be satisfied. It should expect three calls, std::bad_alloc from the throwing form, an AllocationCount that is higher by one, and an unchanged LiveAllocations. The same check belongs to the nothrow form with null as the result, and to both forms with an over-aligned type. The counters as they are read by the existing tests should not move, since a request that succeeds at the first attempt still adds one to g_allocations and one to g_live.

@@ -10,24 +10,43 @@
 std::atomic<long> g_live{0};
 std::atomic<std::size_t> g_largest{0};
 
-// Counts an allocation of size bytes that gave p.
-void* counted(std::size_t size, void* p) noexcept
+// Counts a request for size bytes: once, however many attempts it takes.
+void countRequest(std::size_t size) noexcept
 {
     ++g_allocations;
     for (std::size_t seen = g_largest.load(); size > seen && !g_largest.compare_exchange_weak(seen, size);) {
     }
-    if (p)
-        ++g_live;
-    return p;
 }
 
-void* allocate(std::size_t size) noexcept { return counted(size, std::malloc(size == 0 ? 1 : size)); }
+// Gives the block that attempt gets for a request of size bytes. After a failed attempt the installed new
+// handler runs before the next one, as the standard asks of operator new; without a handler the request fails.
+template <typename Attempt>
+void* obtain(std::size_t size, Attempt attempt)
+{
+    countRequest(size);
+    for (;;) {
+        if (void* p = attempt()) {
+            ++g_live;
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocate(std::size_t size)
+{
+    return obtain(size, [size] { return std::malloc(size == 0 ? 1 : size); });
+}
 
 // Over-aligned types (the state a thread writes all the time, on cache lines of its own) come here.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     const auto a = static_cast<std::size_t>(alignment);
-    return counted(size, std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+    return obtain(size, [a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 // The replaced operator delete ends here; GCC sees the inlined free and takes it for a mismatch with new,
@@ -54,33 +73,35 @@
 void ResetLargestAllocation() { g_largest = 0; }
 } // namespace zefo::test
 
-void* operator new(std::size_t size)
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return operator new(size); }
+// The nothrow forms go through the throwing ones: the new handler may give up by throwing.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void* operator new(std::size_t size, std::align_val_t alignment)
-{
-    if (void* p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
